Opening a WebP file that carries an ICC profile or Exif data costs a read of the whole file. The header step loads all of it into memory and keeps it there, even when the caller wants only the size and the orientation. Files without metadata have their first bytes read twice, once for the header and again for the data. Opening a file should cost its metadata and not its image data, and decoding should read only the bytes the header step did not keep. Profile, orientation and pels of well-formed files must stay as they are.

The cost sits in `readMetadata`. When the extended header announces an ICC profile or Exif data, it calls `readWholeFile` on the handle, hands the block to `WebPDemux`, takes the ICCP and EXIF chunks out of it and leaves the block in `file_`. The block then lives in the reader until `readData` moves it out. A caller that goes on to decode gets some of that back, because the data step finds the file already in memory. A caller that stops after the header has paid for megabytes of compressed pels to learn a few hundred bytes.

There is a smaller waste beside it. `readHeader` fills a local `start` with the first bytes of the file and drops it on return. `readData` then finds `file_` empty for a file without metadata, and `readWholeFile` starts again at offset 0. For a small icon that fits in the first `kFeatureBytes`, 4096 bytes, this means that the complete file is read twice.

Both come from the same assumption, that the file is either held whole or not held at all. I want `file_` to mean the start of the file, as far as it was read. The header step fills it, the metadata step looks into it first, and the data step completes it. Then no step has to load more than it needs.

The demuxer is what forces the complete load today. `WebPDemux` works on a block of memory and wants the complete file, and EXIF normally comes after the image data, so a longer prefix does not help. `WebPDemuxPartial` has the same trouble, since it also has to be given the image data before it can reach what lies behind it. The container itself is simple, though: a RIFF header of 12 bytes, then chunks of a four-byte name, a four-byte little-endian size and a payload padded to an even length. Walking those headers needs only `loadLe32` from the shared helpers, so I do the walk here and no longer need the demuxer in this file.

For the reads I use `InputStream`, which can start at any offset. One stream that skips over the image data would be shorter to write, but its interface does not promise that `skip` seeks and does not read through. So `SparseInput` serves a request from the start of the file when that holds it, skips within the open stream when the gap is below `kBlock`, and otherwise opens a new stream at the target offset. The small-gap case matters as well: a file with many tiny chunks at its end must not refill a block of 64 KiB for every one of them.

Take a file of 3,000,000 bytes with the VP8X chunk at offset 12, an ICCP chunk of 548 bytes at 30, the image chunk of 2,999,000 bytes at 586 and an EXIF chunk of 398 bytes at 2,999,594. Today the header step reads the first 4096 bytes, then all 3,000,000, and holds the block until the data is read or the handle is closed. With the walk, the chunk headers at 12, 30 and 586 and the whole profile come out of the 4096 bytes already held. A stream is then opened at 2,999,594 and finds only 406 bytes to the end of the file. The header step reads 4502 bytes in all.

If the caller goes on to decode that file, `readRest` finds 4096 bytes held and reads the other 2,995,904. The 406 bytes at the end are read a second time, which is a fair price for not keeping them. For a plain icon of 3000 bytes without metadata, the data step today reads the same 3000 bytes again. Afterwards it sees that `size <= held` and goes straight to the decoder.

The outcome for damaged files needs care. Today a file that the demuxer rejects yields neither profile nor orientation, and `readMetadata` still answers `GBM_ERR_OK`, so that the decoder judges it. I keep that rule for the sizes. If the RIFF size runs past the end of the file, if a chunk runs past the RIFF end, or if fewer than 8 bytes remain for a chunk header, the walk returns `GBM_ERR_OK` and `extras` stays at its defaults. This is why the profile and the Exif block go into locals and reach `extras` only once the walk has arrived at the end. A truncated file therefore does not suddenly announce a quarter turn.

The demuxer also enforces rules that I do not copy, such as refusing a second VP8X chunk. A file broken in just that way can now report its profile and orientation where it reported none before. It is malformed either way, and repeating the library's full validation here would be far more code than the case deserves. Two details that affect valid files do carry over: a chunk counts only when its flag is set in the extended header, and only the first chunk of each name is used.

Error codes stay where callers expect them, with one shift. `boundedSize` answers `GBM_ERR_READ` for an unknown size and `GBM_ERR_BAD_SIZE` above `kMaxFileBytes`, matching what `readWholeFile` documents, and both the metadata step and the data step go through it. A file too large for the free memory used to fail with `GBM_ERR_MEM` while its metadata was being read. Now it can open, and the same code comes from the data step, which is the first one that really needs the memory. `readRest` turns `std::bad_alloc` into that code itself, because `resize` throws.

`readData` still moves `file_` into a local, so the compressed bytes are released when the decode is done. If it runs a second time on the same reader, the member is empty, `held` is 0 and the complete file is read from offset 0, which is what happens today. Growing the vector copies the held start into a new allocation. That is a few kilobytes in the usual case, and small beside the read it saves.

I leave the decoder configuration alone. Decoder threads might speed up the decode as well, but that is a separate question with its own memory cost, and it would do nothing for a caller that only opens files. `readFeatures` also keeps its present form. It already hands back the prefix it read, and all that changes is that the prefix goes into `file_` and no longer into a local.

Tests should pin down the results first. A file with both a profile and an Exif orientation must give the same profile bytes, the same displayed size and the same pels as before, with the EXIF chunk behind image data longer than 64 KiB so that the stream is opened afresh. A profile longer than 4096 bytes covers a payload that the held start does not contain, and a profile of odd length covers the padding byte.

The damaged cases deserve one test each: a file cut inside the image chunk must open without orientation and then fail in the data step, and a RIFF size larger than the file must behave the same way at opening. A file under 4096 bytes should decode correctly with nothing left to read. To guard the gain itself, a test could make a sparse file with a very large image chunk and check that opening it takes little memory, though that depends on what the test harness can measure.

@@ -2,11 +2,12 @@
 //
 // Reading: still images, lossy or lossless, give 24 bpp, or 32 bpp when the file has alpha.
 // Animated files are not supported. WebP stores no resolution, so none is reported. The header is
-// read from the first chunks of the file alone, unless the extended header announces an ICC
-// profile or Exif data: then the whole file is read at once (libwebp's demuxer finds the ICCP and
-// EXIF chunks), the profile kept for the writer and the Exif orientation reported for the core to
-// apply, and the data decoded from the same copy. Otherwise the whole file is read for the data,
-// which libwebp decodes from memory. Beside the file and the caller's pixels libwebp takes rows for
+// read from the first chunks of the file alone. When the extended header announces an ICC profile
+// or Exif data, the chunks are walked by their headers and the ICCP and EXIF ones read, the image
+// data between them passed over; the profile is kept for the writer and the Exif orientation
+// reported for the core to apply. For the data the rest of the file is read behind the start that
+// the header took, and libwebp decodes the whole from memory.
+// Beside the file and the caller's pixels libwebp takes rows for
 // lossy images, and a whole plane for lossless ones (4 bytes a pel) and for alpha (1 byte a pel),
 // which WebP's limit of 16383 pels a side bounds.
 //
@@ -16,12 +17,14 @@
 // are at most 16383 pels wide and high. The image's ICC profile, when it is an RGB one, goes into
 // an ICCP chunk (libwebp's muxer).
 #include <webp/decode.h>
-#include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/gbm/codec.h"
@@ -43,10 +46,16 @@
 constexpr std::size_t kExtendedFlagsAt = 20;
 constexpr std::uint8_t kIccFlag = 0x20;
 constexpr std::uint8_t kExifFlag = 0x08;
-
-bool announcesMetadata(const std::vector<std::uint8_t>& start) {
-  return start.size() > kExtendedFlagsAt && std::memcmp(start.data() + 12, "VP8X", 4) == 0 &&
-         (start[kExtendedFlagsAt] & (kIccFlag | kExifFlag)) != 0;
+// The RIFF header tells at offset 4 how many bytes follow its first 8; the chunks start at 12. A
+// chunk is its name and its size, 4 bytes each, then its payload, padded to an even length.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kFirstChunkAt = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+bool announces(const std::vector<std::uint8_t>& start, std::uint8_t flag) {
+  return start.size() > kExtendedFlagsAt &&
+         std::memcmp(start.data() + kFirstChunkAt, "VP8X", 4) == 0 &&
+         (start[kExtendedFlagsAt] & flag) != 0;
 }
 
 class WebpReader final : public Reader {
@@ -61,7 +70,7 @@
 
   int fd_;
   std::int32_t w_ = 0, h_ = 0, bpp_ = 0;
-  std::vector<std::uint8_t> file_;  // the whole file, once read
+  std::vector<std::uint8_t> file_;  // the start of the file, as far as the header took it
 };
 
 // The features from the shortest prefix of the file that holds them.
@@ -77,29 +86,101 @@
   }
 }
 
-// The ICC profile and the Exif orientation, from the chunks that libwebp's demuxer finds.
+// The size of the file, which must be known and within what a RIFF file holds.
+int boundedSize(int fd, std::uint64_t& size) {
+  const std::int64_t known = fileSize(fd);
+  if (known < 0) return GBM_ERR_READ;
+  size = static_cast<std::uint64_t>(known);
+  return size > kMaxFileBytes ? GBM_ERR_BAD_SIZE : GBM_ERR_OK;
+}
+
+// Completes `file`, which holds the start of the file, with the bytes behind it.
+int readRest(int fd, std::vector<std::uint8_t>& file) {
+  std::uint64_t size = 0;
+  if (int rc = boundedSize(fd, size); rc != GBM_ERR_OK) return rc;
+  const std::size_t held = file.size();
+  if (size <= held) return GBM_ERR_OK;
+  try {
+    file.resize(static_cast<std::size_t>(size));
+    InputStream in(fd, held);
+    return in.read(file.data() + held, file.size() - held) ? GBM_ERR_OK : GBM_ERR_READ;
+  } catch (const std::bad_alloc&) {
+    return GBM_ERR_MEM;
+  }
+}
+
+// Reads pieces of the file at rising offsets, out of its start where that holds them. A gap of a
+// block or more between two pieces is not read.
+class SparseInput {
+ public:
+  SparseInput(int fd, const std::vector<std::uint8_t>& start) : fd_(fd), start_(start) {}
+
+  // Reads exactly `n` bytes at offset `at`; false when the file ends first or reading fails.
+  bool read(std::uint64_t at, std::uint8_t* dst, std::size_t n) {
+    if (at + n <= start_.size()) {
+      std::copy_n(start_.data() + at, n, dst);
+      return true;
+    }
+    if (!in_ || at - in_->offset() >= kBlock) {
+      in_.emplace(fd_, at);
+    } else if (!in_->skip(at - in_->offset())) {
+      return false;
+    }
+    return in_->read(dst, n);
+  }
+
+ private:
+  int fd_;
+  const std::vector<std::uint8_t>& start_;
+  std::optional<InputStream> in_;
+};
+
+// The ICC profile and the Exif orientation, from the first ICCP and EXIF chunks that the extended
+// header announces. A file whose chunks do not add up to its RIFF size, or that is shorter than
+// that, reports neither: the decoder judges it.
 int WebpReader::readMetadata() {
-  if (int rc = readWholeFile(fd_, kMaxFileBytes, file_); rc != GBM_ERR_OK) return rc;
-  const WebPData whole{file_.data(), file_.size()};
-  const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&whole),
-                                                                       WebPDemuxDelete);
-  if (demux == nullptr) return GBM_ERR_OK;  // the decoder judges the file
-  WebPChunkIterator chunk;
-  if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
-    extras.iccProfile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-  }
-  if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
-    extras.orientation = exifOrientation(chunk.chunk.bytes, chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-  }
+  bool wantIcc = announces(file_, kIccFlag);
+  bool wantExif = announces(file_, kExifFlag);
+  if (!wantIcc && !wantExif) return GBM_ERR_OK;
+  std::uint64_t size = 0;
+  if (int rc = boundedSize(fd_, size); rc != GBM_ERR_OK) return rc;
+  const std::uint64_t end = std::uint64_t{loadLe32(file_.data() + kRiffSizeAt)} + 8;
+  std::uint64_t at = kFirstChunkAt;
+  if (end < at || end > size) return GBM_ERR_OK;
+
+  SparseInput in(fd_, file_);
+  IccProfile icc;
+  std::vector<std::uint8_t> exif;
+  while (at < end) {
+    if (end - at < kChunkHeaderBytes) return GBM_ERR_OK;
+    std::uint8_t header[kChunkHeaderBytes];
+    if (!in.read(at, header, kChunkHeaderBytes)) return GBM_ERR_READ;
+    const std::uint64_t payload = at + kChunkHeaderBytes;
+    const std::uint64_t bytes = loadLe32(header + 4);
+    const std::uint64_t next = payload + bytes + (bytes & 1);
+    if (next > end) return GBM_ERR_OK;
+    std::vector<std::uint8_t>* into = nullptr;
+    if (wantIcc && std::memcmp(header, "ICCP", 4) == 0) {
+      into = &icc;
+      wantIcc = false;
+    } else if (wantExif && std::memcmp(header, "EXIF", 4) == 0) {
+      into = &exif;
+      wantExif = false;
+    }
+    if (into != nullptr) {
+      into->resize(static_cast<std::size_t>(bytes));
+      if (!in.read(payload, into->data(), into->size())) return GBM_ERR_READ;
+    }
+    at = next;
+  }
+  extras.iccProfile = std::move(icc);
+  if (!exif.empty()) extras.orientation = exifOrientation(exif.data(), exif.size());
   return GBM_ERR_OK;
 }
 
 int WebpReader::readHeader(GBM& gbm) {
   WebPBitstreamFeatures features;
-  std::vector<std::uint8_t> start;
-  switch (readFeatures(fd_, features, start)) {
+  switch (readFeatures(fd_, features, file_)) {
     case VP8_STATUS_OK: break;
     case VP8_STATUS_NOT_ENOUGH_DATA: return GBM_ERR_READ;
     case VP8_STATUS_OUT_OF_MEMORY: return GBM_ERR_MEM;
@@ -113,14 +194,12 @@
   gbm.h = h_;
   gbm.bpp = bpp_;
   writeFacts(gbm, ImageFacts{});
-  return announcesMetadata(start) ? readMetadata() : GBM_ERR_OK;
+  return readMetadata();
 }
 
 int WebpReader::readData(std::uint8_t* data) {
   std::vector<std::uint8_t> file = std::move(file_);  // released when the decode is done
-  if (file.empty()) {
-    if (int rc = readWholeFile(fd_, kMaxFileBytes, file); rc != GBM_ERR_OK) return rc;
-  }
+  if (int rc = readRest(fd_, file); rc != GBM_ERR_OK) return rc;
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return GBM_ERR_NOT_SUPP;
   // Decoded straight into the caller's rows: bottom-up through the decoder's own flip.
